The two tests that run a reader process against a writer can pass without any overlap. If the forked reader is first scheduled after the parent has finished its additions, it searches only the finished index and reports success. The additions should not start until the reader is running and has completed a search pass, so that a pass is evidence about concurrent look-ups.

Both tests fork a child that loops over the `known` entries, counts wrong results in `bad`, and stops once `poll` on `stop[0]` reports something. The parent closes its copy of `stop[0]` after `fork` and goes straight on to its additions. Nothing makes it wait for the child, so the order of the two processes is left to the scheduler. These tests exist to show that a look-up never misses an entry while the index changes, and that needs the reader to be active during the changes.

Take the directory test on a busy machine, where the child first runs after the parent has added everything and closed `stop[1]`. Under the present lines the child makes one pass over the finished directory, finds the 40 known paths and "second", and `poll` returns 1 because the pipe has hung up. It then exits with 0, and the test passes even if look-ups during growth were broken. With the new lines the parent blocks in `read` on a second pipe until the child has finished its first pass. In the same schedule the additions therefore cannot begin before the reader is in its loop. The object-list test has the same weakness with its 40 file numbers, so it needs the same handshake.

A sleep in the parent would only make the bad order less likely, and it would slow every run. The `stop` pipe cannot carry the message either: it runs from parent to child, and its end of file already means that the writer is done. A separate `ready` pipe in the other direction keeps the two signals apart. The child writes one byte after its first full pass rather than right after `fork`, because by then it has searched the index once and is about to go round again. A flag in the loop header limits the write to that first pass, and a failed write counts in `bad`.

The descriptors need care. The parent closes its own `ready[1]` before it reads. If the child dies during its first pass, `read` then returns 0 and the assertion fails, whereas an open copy in the parent would make it wait forever. The child closes `ready[0]`, which it does not use. The existing stop signal keeps its meaning, since the child still ends when the parent closes `stop[1]`.

This does not force every addition to coincide with a search. The child can still be preempted between its write and its next pass, and I don't want to demand a minimum number of passes, because that would make the result depend on machine load. What the tests now pin down is the order: one complete pass before the first concurrent addition, then repeated passes until the writer is done. The look-ups and the values they must return are unchanged, so no check is loosened. `read`, `write` and `pipe` all come from `unistd.h`, which the file already needs for `fork` and `pipe`.

@@ -303,23 +303,32 @@
     ASSERT_EQ(shm_dir_add(nullptr, "f", n.c_str(), SHM_DIR_TYPE_FILE, v), 0);
     known.emplace_back(n, v);
   }
-  int stop[2];
+  int stop[2], ready[2];
   ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(stop[1]);
+    close(ready[0]);
     int bad = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
       for (const auto& [n, v] : known)
         if (shm_dir_find_path(n.c_str()) != v) bad++;
       if (found(shm_dir_find_in("ab", "menu")) != "second") bad++;
+      if (first && write(ready[1], "r", 1) != 1) bad++;
       struct pollfd pfd = {stop[0], POLLIN, 0};
       if (poll(&pfd, 1, 0) > 0) break;
     }
     _exit(bad == 0 ? 0 : 1);
   }
   close(stop[0]);
+  close(ready[1]);
+  // The directory grows only once the reader has been through its first
+  // pass: a reader that starts late would see nothing but the end result.
+  char go = 0;
+  ASSERT_EQ(read(ready[0], &go, 1), 1) << "the reader ended before its first pass";
+  close(ready[0]);
   void* v = text("many");
   const long n = 6000;
   for (long i = 0; i < n; i++) {
@@ -448,24 +457,32 @@
     ASSERT_EQ(shm_add_object(("/z/o" + std::to_string(ino)).c_str(), &st, v), 0);
     known.emplace_back(ino, v);
   }
-  int stop[2];
+  int stop[2], ready[2];
   ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(stop[1]);
+    close(ready[0]);
     int bad = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
       for (const auto& [ino, v] : known) {
         struct stat st = file_status(5, ino, 1);
         if (shm_find_object(("/z/o" + std::to_string(ino)).c_str(), &st) != v) bad++;
       }
+      if (first && write(ready[1], "r", 1) != 1) bad++;
       struct pollfd pfd = {stop[0], POLLIN, 0};
       if (poll(&pfd, 1, 0) > 0) break;  // the writer is done (end of file)
     }
     _exit(bad == 0 ? 0 : 1);
   }
   close(stop[0]);
+  close(ready[1]);
+  // Entries move only once the reader has been through its first pass.
+  char go = 0;
+  ASSERT_EQ(read(ready[0], &go, 1), 1) << "the reader ended before its first pass";
+  close(ready[0]);
   for (uint64_t i = 0; i < 700; i++) {
     uint64_t ino = 1000 + (i * 7919) % 2000;
     if (ino % 50 == 0 && ino < 3000) continue;  // one of the known ones
